When a MeshCollider's mesh is faulty, the collider drops out of the physics or loses triangles without any message, so the cause of a hole in the floor has to be guessed. Write a warning to stderr when the mesh has no points, has no whole triangle, ends in an incomplete triangle, has triangles that name missing points, or gives a convex hull without volume. Say how many points and indices the mesh has, and do not repeat the same text. A collider with no mesh yet, or a hull flattened by a zero scale, is normal and stays silent. The shapes themselves must not change.

MeshCollider::MakeShape has several ways to give up, and they all look the same from outside. It returns null for a missing mesh, for a mesh without positions, for a hull whose smallest half extent is not above zero, for an index list too short for one triangle, and for a triangle mesh that ends up empty. The physics treats null as nothing to collide with, so a body simply falls through and nobody learns why.

Partial loss is harder still to notice. The number of triangles is mesh->indices.size() / 3, so one or two trailing indices vanish in the integer division. Triangles that name a point outside positions are also left out while the others are kept. The result is a valid shape with a hole in it, and the only check after the loop is whether getNumTriangles() is zero.

I want the messages to come from MakeShape itself, because it is the place that knows the reason. A caller sees only a null pointer, and in the partial cases not even that. I have no logging call at hand that I can rely on here, so I use std::fprintf to stderr. A small helper in the anonymous namespace puts the counts of points and indices in front of each problem. Those counts are the best identification available, since CollisionMesh has only positions and indices and carries no name.

Repetition is the main risk. The world makes a shape again when its key changes, and the scale is probably part of that key, so an object with an animated scale could print the same line at every step. The helper therefore keeps the texts it has written in a static std::set and prints a text only when the insertion succeeds. For this to work the scale must stay out of the text, because otherwise each new scale would make a new line. The price is that two different meshes with equal counts and the same problem share one warning, which I accept. The set has no lock, because shapes are probably made only on the main thread; that is worth checking if it ever changes.

Two null results are not faults. A collider can exist before its mesh is assigned, so I split the first test and return silently when mesh is null, while a mesh with empty positions gets a warning. A hull can also be flat because the object's scale is zero on some axis, for example when it is shrunk away on purpose. I check the three scale components and warn only when none of them is zero. The comparison !(smallest > 0.0f) stays as it is, so a NaN in smallest still gives null, and the wording "without volume" covers that case too.

Take a static mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. There are 2 triangles, and the second names point 4, which does not exist. Today the shape has one triangle and nothing is said. With the change the shape is the same, kept is 1, and stderr gets "MeshCollider: mesh with 4 points and 6 indices names missing points in 1 of its 2 triangles, which are left out". For a convex collider whose points all have y equal to 0, extent.y is 0 and the result is null both before and after. At scale (1, 1, 1) a warning now appears, and at scale (1, 0, 1) it does not.

I do not need a counter inside the loop. btTriangleMesh already counts what it was given, so the difference between triangles and getNumTriangles() is the number left out. If kept is 0, the warning says that every triangle was lost, and null is returned as before. The incomplete-triangle warning comes after the zero check, so a mesh with 2 indices gets one message about having no whole triangle and not two.

A test should capture stderr and pin down one message per fault, with the counts in it, and silence for a null mesh and for a zero scale. It should also build the same faulty mesh at two different non-zero scales and expect a single line. Because the set lives as long as the process, each test case needs its own combination of counts. The returned shapes should be checked as well, since null or non-null must come out as it does today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/PhysicsInternals.h"
 
@@ -19,6 +22,16 @@
 // Bullet rounds the edges of convex shapes by their margin: keep it small, so
 // that rays meet the faces where they are drawn.
 constexpr float MARGIN = 0.005f;
+
+// Writes a warning about a faulty mesh to stderr. Each text is written once: a shape is made again
+// whenever the object's scale changes, which would repeat the warning at every step of a scaling
+// object. For the same reason the scale has no place in `problem`.
+void WarnAboutMesh(const CollisionMesh& mesh, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string text = "MeshCollider: mesh with " + std::to_string(mesh.positions.size()) +
+                             " points and " + std::to_string(mesh.indices.size()) + " indices " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 glm::vec3 Magnitude(const glm::vec3& scale) {
     return glm::abs(scale);
@@ -101,7 +114,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale, bool mustBeConvex) const {
-    if (!mesh || mesh->positions.empty()) return nullptr;
+    // A collider may still be waiting for its mesh: that is no fault.
+    if (!mesh) return nullptr;
+    if (mesh->positions.empty()) {
+        WarnAboutMesh(*mesh, "has nothing to collide with");
+        return nullptr;
+    }
     if (convex || mustBeConvex) {
         auto hull = std::make_unique<btConvexHullShape>();
         glm::vec3 low(mesh->positions.front() * scale), high = low;
@@ -116,12 +134,22 @@
         const glm::vec3 extent = (high - low) * 0.5f;
         const float smallest = std::min({extent.x, extent.y, extent.z});
         // A flat or straight set of points has no volume and gives no hull.
-        if (!(smallest > 0.0f)) return nullptr;
+        if (!(smallest > 0.0f)) {
+            // A scale of zero flattens any mesh, so the mesh is not to blame then.
+            if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+                WarnAboutMesh(*mesh, "gives a convex hull without volume, which is left out");
+            return nullptr;
+        }
         hull->setMargin(std::min(MARGIN, smallest * 0.5f));
         return hull;
     }
     const size_t triangles = mesh->indices.size() / 3;
-    if (triangles == 0) return nullptr;
+    if (triangles == 0) {
+        WarnAboutMesh(*mesh, "has no whole triangle");
+        return nullptr;
+    }
+    if (mesh->indices.size() % 3 != 0)
+        WarnAboutMesh(*mesh, "ends in an incomplete triangle, which is left out");
     // The shape keeps its own copy of the triangles.
     struct OwnedMesh : btBvhTriangleMeshShape {
         // Bullet's mesh shape only refers to the triangles it is given, so they have to live as
@@ -140,7 +168,12 @@
         data->addTriangle(ToBullet(mesh->positions[a] * scale), ToBullet(mesh->positions[b] * scale),
                           ToBullet(mesh->positions[c] * scale), true);
     }
-    if (data->getNumTriangles() == 0) return nullptr;
+    // What is missing from Bullet's count are the triangles that name a missing point.
+    const size_t kept = static_cast<size_t>(data->getNumTriangles());
+    if (kept < triangles)
+        WarnAboutMesh(*mesh, "names missing points in " + std::to_string(triangles - kept) + " of its " +
+                                 std::to_string(triangles) + " triangles, which are left out");
+    if (kept == 0) return nullptr;
     return std::make_unique<OwnedMesh>(std::move(data));
 }
 
